Opening a table can ask when its lines are even though the prompts say that nobody is there to answer. `OpenTable` passes on the asking mode it was given without looking at `is_somebody_there`, so an unattended program may end up waiting at a dialog that no one will close. When nobody is there, opening should take the time that the table itself lets expect. If there is none, it should fail with the existing error about nobody being there to be asked. Attended openings and openings with a given cycle time must behave as they do now.

`OpenTable` settles the time of the lines in one expression. If `opening.cycle_time` is set, it builds a `TimeChoice` from it. Otherwise it calls `TimeOfTable` with `opening.ask` exactly as the caller filled it in. Nothing there looks at `surroundings.prompts.is_somebody_there`, although `Prompts` documents that false means nobody can answer, dialogs of other kinds included. The time dialog is such a dialog: it is opened through `TimeOfTable` and not through one of the functions in `Prompts`, so replacing those functions does not stop it.

The default of `TableOpening::ask` is `kUnlessRemembered`, so a caller that does not think about this case gets the mode that may ask. Take a table with no guess and no remembered answer, opened with that default while `is_somebody_there` is false. Under the present lines `TimeOfTable` receives `kUnlessRemembered` and is free to show its dialog, which then probably waits without end. If the dialog were closed somehow, the empty choice would also produce no message, because the error is tied to `opening.ask == AskTime::kNever`.

The fix is to derive the effective mode from both facts: the wanted mode when somebody is there, and `kNever` when nobody is. A small helper, `AskingAllowed`, states that rule. For the same table `TimeOfTable` now receives `kNever`, which is documented as taking what the table lets expect. With no guess it should return nothing, and the user is told through `ShowError` that the table does not tell when its lines are and nobody is there to be asked. That text already describes this situation, so I keep it unchanged.

The call and the message must use the same effective mode. If I changed only the argument of `TimeOfTable` and left the condition on `opening.ask`, the unattended case would fail silently, which breaks the promise that every error is shown before the function returns nothing. I therefore move the whole time choice into `ChooseTime`, where one local `ask` serves both the call and the condition. `OpenTable` then only checks whether it got a choice, as it does with the result of `RunWork`.

I considered refusing to open any table while nobody is there, but that is too strict. A table whose own contents suggest its time can be imported without a question, and `kNever` exists for exactly that. I also considered leaving the rule to callers. The callers may well choose `kNever` themselves in some cases, and that still works, since `AskingAllowed` returns `kNever` for `kNever` either way. But `OpenTable` already holds the `Prompts`, so it is the place where the rule cannot be forgotten.

A given cycle time still comes first. With `cycle_time` set to 0.01, both the present and the new lines produce a choice without a column, with unit 1.0 and cycle time 0.01, and `TimeOfTable` is not called at all. It therefore makes no difference there whether somebody is present. When somebody is there, the wanted mode passes through untouched, and an empty choice under `kAlways` or `kUnlessRemembered` still means a cancel and still gets no message.

One consequence is intended and should be known: an unattended opening with `kAlways` no longer asks and accepts what the table lets expect. Remembered answers need a check. The comment on `TimeOfTable` speaks of remembered answers in general, while the one on `kNever` mentions only what the table lets expect. If `kNever` ignores the settings, an unattended opening with `kUnlessRemembered` would use the guess where it used the remembered answer before. I want to confirm that in `TimeOfTable` before relying on it.

The comment at the top of the file describes the stages of opening, so it should say when the time choice may open a dialog. The new helper also names `tables::TablePreview` in its signature, so I include `tables/table_preview.h` directly instead of relying on another header to bring it in. The signature of `OpenTable` stays the same, so callers compile as before.

A test should set `is_somebody_there` to false, leave `ask` at its default and open a table that gives no hint of its time. It should expect no result and exactly one error box containing the path. A second test should use a table with a guess and expect it to open without a question. A third should repeat the first with a cycle time given and expect a recording. Together they pin the mode, the message and the precedence of the cycle time.

@@ -2,7 +2,9 @@
  * Opens a table as a recording and exports a part of a recording, running each job through
  * WorkInSteps with its progress. Every error is shown through Prompts before these functions
  * return nothing or false, so callers need only check the result. Opening goes from preview, to
- * time choice, to starting the import, to running it, and last takes the recording.
+ * time choice, to starting the import, to running it, and last takes the recording. The time
+ * choice may open a dialog only where Prompts says that somebody is there; else it takes what the
+ * table lets expect, and it is an error when that is nothing.
  */
 #include "ui/dialogs/table_work.h"
 
@@ -10,10 +12,17 @@
 #include <utility>
 
 #include "tables/table_import.h"
+#include "tables/table_preview.h"
 
 namespace wavo {
 
 namespace {
+
+/// How the time of a table may be asked for: never while nobody is there, since the dialog would
+/// wait for an answer that cannot come.
+AskTime AskingAllowed(const Prompts& prompts, AskTime wanted) {
+    return prompts.is_somebody_there ? wanted : AskTime::kNever;
+}
 
 /// Has work done; tells the user when it fails.
 bool RunWork(const TableSurroundings& surroundings, tables::SteppedWork& work, const QString& title,
@@ -27,6 +36,27 @@
     return ending == WorkInSteps::Ending::kDone;
 }
 
+/// When the lines of a table are. Nothing when the user cancels, or when it has to be asked and
+/// may not be: then the user was told.
+std::optional<tables::TimeChoice> ChooseTime(const TableSurroundings& surroundings,
+                                             const std::string& path,
+                                             const tables::TablePreview& preview,
+                                             const TableOpening& opening) {
+    if (opening.cycle_time) {
+        return tables::TimeChoice{std::nullopt, 1.0, *opening.cycle_time};
+    }
+    const AskTime ask = AskingAllowed(surroundings.prompts, opening.ask);
+    const std::optional<tables::TimeChoice> choice =
+        TimeOfTable(surroundings.window, opening.settings, preview, ask);
+    // Where the user could be asked, an empty choice is a cancel and gets no message.
+    if (!choice && ask == AskTime::kNever) {
+        surroundings.prompts.ShowError(
+            surroundings.window,
+            path + ": it does not tell when its lines are, and nobody is there to be asked");
+    }
+    return choice;
+}
+
 }  // namespace
 
 std::optional<OpenedTable> OpenTable(const TableSurroundings& surroundings, const std::string& path,
@@ -37,16 +67,8 @@
         return std::nullopt;
     }
     const std::optional<tables::TimeChoice> choice =
-        opening.cycle_time
-            ? std::optional(tables::TimeChoice{std::nullopt, 1.0, *opening.cycle_time})
-            : TimeOfTable(surroundings.window, opening.settings, *preview, opening.ask);
+        ChooseTime(surroundings, path, *preview, opening);
     if (!choice) {
-        // For the other AskTime values an empty choice gets no message here.
-        if (opening.ask == AskTime::kNever) {
-            surroundings.prompts.ShowError(
-                surroundings.window,
-                path + ": it does not tell when its lines are, and nobody is there to be asked");
-        }
         return std::nullopt;
     }
     const auto import =
